The follow camera tests leave much of the chase unchecked. Nothing exercises `chaseDriver`, through which a vehicle's own chase camera takes over. The settled chase pose is checked only for flat travel along +x, and a vehicle without view settings only has to give a finite position. Extend the tests to cover the hand-over and return of the chase, other travel directions, a climb, following the target's heading, the vehicle's view being copied once at start, fixed views on a moving vehicle, and a reassigned or held view key. Existing checks must stay as strict as they are, and the program itself must not change.

The camera controller has more behaviour than its tests pin down. The largest hole is `chaseDriver`: the header says that while this component is live it drives the chase view, and that the fixed views stay with the controller. None of the present tests sets it, so a controller that ignored the field, or one that stopped chasing for good once the field had been set, would pass. Bicycles probably depend on this hand-over, so it deserves direct tests.

The second hole is the settled chase. The present test drives the vehicle along +x at 10 m/s for ten seconds and checks yaw 90, a position 8 m behind and 3 m above the look target, and a view direction through the look point. That is a good set of checks, but it applies to one direction on flat ground. A sign error that happens to cancel at 90 degrees, or vertical travel leaking into the heading, would not be noticed.

The third weakness is in the test for a vehicle without view settings. Its name promises that the vehicle is chased with the camera's own settings, yet after checking the settings values and the log line it only asks that the camera position is finite. A chase that used some other distance would pass.

I want these cases to share one definition of a settled chase, so I move the existing checks into a fixture helper, `expectSettledChase`. It takes the heading, the distance, the height and an optional lag below that height. The distance and height default to 8 and 3, the values that the existing test writes as literals. I considered reading them from `smoothFollowSettings` instead, but the helper would then agree with whatever the camera had copied, right or wrong. Explicit numbers keep the existing test as strict as it is now.

Yaw needs some care once there is more than one heading. `eulerAngles()` reads back in 0 to 360, so a camera that points along +z may report a value just under 360. The helper therefore takes `std::remainder` of the difference over 360 and keeps the tolerance of 0.1 degrees. For the existing heading of 90 this accepts the same readings as before, while for heading 0 it accepts 359.99 as well as 0.01.

For the directions I use one camera and four legs of ten seconds each: -z, -x, the diagonal between +x and +z, and +z. They settle at 180, 270, 45 and 0 degrees. Ten seconds is the time that the existing +x case already allows. With a rotation damping of 3 per second, a 60 Hz frame closes 0.05 of the heading gap, so after 600 frames practically nothing of the previous heading remains. Running the legs one after another also means that each after the first starts from a camera that was settled elsewhere.

The climb needs an expected value of its own, because the camera height is damped and cannot catch up with a target that keeps rising. At 2 m/s the target adds 2/60 m to the gap in each frame, and the camera then closes 1/30 of the whole gap. The gap settles where the two balance, at 2 * (1 - 1/30) / 2, which is about 0.967 m. The present expectation of exactly 3 m above the target would be wrong here; the helper expects about 2.033 m instead. The heading must still be 90 degrees, and the vertical part of `m_smoothVelocity` must stay at zero, since that field is documented as horizontal.

When `followVelocity` is off, the chase should settle behind the target's heading however the vehicle slides. I turn the vehicle to 30 degrees and drive it along +x, then turn it to 300 degrees and drive it along +z. A chase that still followed the travel would settle at 90 and 0, so the two possible sources of the heading cannot be confused. The vehicle moves in both halves, so the test does not also depend on how a standing vehicle is treated.

The view configuration is documented as copied when the camera starts. I change `viewDistance` and `viewHeight` after the first frame and then expect the old values 8 and 3, both in the settings and in the settled pose. I also assert that a newly started camera has no `chaseDriver`, because that is the starting condition for every ordinary chase.

For the fixed views I turn the vehicle by 3 degrees and move it in every frame, and I compare the camera with the fixed viewpoint after each one. If damping crept into `Fixed` or `TopView`, the camera would trail the viewpoint and fail on an early frame. Checking only once the vehicle had stopped could miss that.

For the key I give `pressKey` a number of held frames that defaults to one, so the existing calls behave as before. With the view key reassigned to V, pressing C must leave the chase on. Holding V for 30 frames must advance the view by one step, to `TopView`. If the controller reacted to the held state instead of the press, 30 steps through three views would end back at `SmoothFollow`, so the check does tell the two apart. The scene test gets the same idea in a smaller form: the key code 118 loaded from the file has to cycle the views, and C must not.

The driver tests use an empty component, `ChaseDriver`. I considered one that moves the camera itself, but its result would then depend on the order in which the two components run in the after-frame pass, and its writes could hide those of the controller. With an empty driver, any movement of the camera in the chase comes from the controller. The camera must stay exactly where it is while the vehicle drives for a second, must take the fixed viewpoint in both fixed views, and must stay put again once the chase is selected.

I take three ways in which a driver can stop being live: it can be disabled, its object can be deactivated, or its object can be destroyed. After each of these I expect the controller to settle behind the vehicle again, and I bring the driver back between them to show that the hand-over works repeatedly. While the driver is in charge the vehicle moves 10 m, so the first measured velocity after the return may be a large spike. At a velocity damping of 5 per second, the ten seconds of driving are ample for that to fade, and I deliberately make no claim about the first frame after the return.

All of this stays inside the test code. The new expectations come from the documented fields and from the damping steps that the existing one-frame test fixes, so they should hold for the controller as it stands. For the vehicle without view settings I drive along +x and expect 10 m and 5 m, the camera's own distance and height, and I leave the finite check in place after it.

@@ -1,5 +1,5 @@
-// The level follow camera: binding to the selected vehicle, the chase, its reset, the fixed views and the
-// view cycling by key and by button.
+// The level follow camera: binding to the selected vehicle, the chase, its reset, the fixed views, the
+// view cycling by key and by button, and handing the chase to a vehicle's own chase camera and back.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stands in for a vehicle's own chase camera. It moves nothing itself, so that any movement of the camera
+// during the chase is the controller's.
+class ChaseDriver : public sl::Component {};
 
 // A vehicle with its look target (child 0, 1 m up) and fixed viewpoint (child 1), and the main camera.
 class FollowCamera : public ::testing::Test {
@@ -49,9 +53,9 @@
         for (int i = 0; i < n; ++i)
             g.runtime.frame(kFrame);
     }
-    void pressKey(int key) {
+    void pressKey(int key, int heldFrames = 1) {
         g.runtime.input().setKey(key, true);
-        frame();
+        frame(heldFrames);
         g.runtime.input().setKey(key, false);
         frame();
     }
@@ -61,6 +65,26 @@
             vehicle->transform().translate(velocity * kFrame);
             frame();
         }
+    }
+    // The camera stays exactly where it is while the vehicle drives for a second.
+    void expectHeldWhileDriving(const glm::vec3& velocity) {
+        const glm::vec3 position = cam().position();
+        const glm::quat rotation = cam().rotation();
+        drive(velocity, 1.0f);
+        EXPECT_EQ(cam().position(), position);
+        EXPECT_NEAR(std::abs(glm::dot(cam().rotation(), rotation)), 1.0f, 1e-5f);
+    }
+    // The settled chase: turned to `heading` (degrees), `distance` behind the look target, `lag` below the
+    // wanted `height`, and looking at the point half that height above the target (ratio 0.5).
+    void expectSettledChase(float heading, float distance = 8.0f, float height = 3.0f, float lag = 0.0f) {
+        const glm::vec3 p = look->transform().position();
+        const float a = glm::radians(heading);
+        EXPECT_NEAR(std::remainder(cam().eulerAngles().y - heading, 360.0f), 0.0f, 0.1f);
+        EXPECT_NEAR(cam().position().x, p.x - distance * std::sin(a), 0.02f);
+        EXPECT_NEAR(cam().position().z, p.z - distance * std::cos(a), 0.02f);
+        EXPECT_NEAR(cam().position().y, p.y + height - lag, 1e-3f);
+        const glm::vec3 lookPoint = p + glm::vec3(0.0f, height * 0.5f, 0.0f);
+        EXPECT_NEAR(glm::dot(cam().forward(), glm::normalize(lookPoint - cam().position())), 1.0f, 1e-5f);
     }
     void expectPoseOf(const sl::Transform& t) {
         EXPECT_NEAR(glm::distance(cam().position(), t.position()), 0.0f, 1e-5f);
@@ -93,19 +117,25 @@
     EXPECT_TRUE(c.smoothFollowSettings.followVelocity);
     EXPECT_EQ(c.mode, Mode::SmoothFollow);
     EXPECT_EQ(c.changeCameraKey, sl::key::C);
+    EXPECT_FALSE(c.chaseDriver);
+}
+
+TEST_F(FollowCamera, CopiesTheVehiclesViewOnceWhenItStarts) {
+    auto& c = addCamera();
+    frame();
+    view->viewDistance = 20.0f;
+    view->viewHeight = 9.0f;
+    drive({10.0f, 0.0f, 0.0f}, 10.0f);
+    EXPECT_EQ(c.smoothFollowSettings.distance, 8.0f);
+    EXPECT_EQ(c.smoothFollowSettings.height, 3.0f);
+    expectSettledChase(90.0f);
 }
 
 TEST_F(FollowCamera, ChasesBehindTheTravelAndKeepsItsHeadingWhenTheVehicleStands) {
     addCamera();
     // The vehicle's nose points along +z while it slides along +x: the camera follows the travel.
     drive({10.0f, 0.0f, 0.0f}, 10.0f);
-    const glm::vec3 p = look->transform().position();
-    EXPECT_NEAR(cam().eulerAngles().y, 90.0f, 0.1f);
-    EXPECT_NEAR(cam().position().x, p.x - 8.0f, 0.02f);
-    EXPECT_NEAR(cam().position().z, p.z, 0.02f);
-    EXPECT_NEAR(cam().position().y, p.y + 3.0f, 1e-3f);
-    const glm::vec3 lookPoint = p + glm::vec3(0.0f, 3.0f * 0.5f, 0.0f);
-    EXPECT_NEAR(glm::dot(cam().forward(), glm::normalize(lookPoint - cam().position())), 1.0f, 1e-5f);
+    expectSettledChase(90.0f);
 
     // Standing still for five seconds: no swing back toward the vehicle's nose.
     const float angle = camera->m_smoothTargetAngle;
@@ -125,6 +155,44 @@
     EXPECT_NEAR(cam().eulerAngles().y, 351.0f, 1e-3f);
     // Height: 20 toward target y + height = 1 + 3, by heightDamping * dt = 1/30 of the gap.
     EXPECT_NEAR(cam().position().y, 20.0f + (4.0f - 20.0f) / 30.0f, 1e-4f);
+}
+
+TEST_F(FollowCamera, SettlesBehindTheTravelInEveryQuarter) {
+    addCamera();
+    struct Leg {
+        glm::vec3 velocity;
+        float heading;
+    };
+    const Leg legs[] = {{{0.0f, 0.0f, -10.0f}, 180.0f},
+                        {{-10.0f, 0.0f, 0.0f}, 270.0f},
+                        {{7.0f, 0.0f, 7.0f}, 45.0f},
+                        {{0.0f, 0.0f, 10.0f}, 0.0f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.heading);
+        drive(leg.velocity, 10.0f);
+        expectSettledChase(leg.heading);
+    }
+}
+
+TEST_F(FollowCamera, AClimbKeepsTheHeadingWhileTheHeightTrails) {
+    addCamera();
+    drive({10.0f, 2.0f, 0.0f}, 10.0f);
+    // Each frame adds climb * dt to the height gap, then closes heightDamping * dt = 1/30 of it: the gap
+    // settles at climb * (1 - 1/30) / heightDamping.
+    const float lag = 2.0f * (1.0f - 1.0f / 30.0f) / 2.0f;
+    expectSettledChase(90.0f, 8.0f, 3.0f, lag);
+    EXPECT_NEAR(camera->m_smoothVelocity.y, 0.0f, 1e-3f);
+}
+
+TEST_F(FollowCamera, WithoutFollowVelocityItSettlesBehindTheTargetsHeading) {
+    auto& c = addCamera();
+    c.smoothFollowSettings.followVelocity = false;
+    vehicle->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+    drive({10.0f, 0.0f, 0.0f}, 10.0f);
+    expectSettledChase(30.0f);
+    vehicle->transform().setEulerAngles({0.0f, 300.0f, 0.0f});
+    drive({0.0f, 0.0f, 10.0f}, 10.0f);
+    expectSettledChase(300.0f);
 }
 
 TEST(BlendAngle, TakesTheShorterWayAndClampsTheFactor) {
@@ -180,6 +248,30 @@
     EXPECT_TRUE(g.runtime.callMethod(c, "ResetCamera"));
 }
 
+TEST_F(FollowCamera, OnlyTheSetKeyCyclesAndHoldingItStepsOnce) {
+    auto& c = addCamera();
+    c.changeCameraKey = sl::key::V;
+    frame();
+    pressKey(sl::key::C);
+    EXPECT_EQ(c.mode, Mode::SmoothFollow);
+    pressKey(sl::key::V, 30);
+    EXPECT_EQ(c.mode, Mode::TopView);
+    pressKey(sl::key::V);
+    EXPECT_EQ(c.mode, Mode::Fixed);
+}
+
+TEST_F(FollowCamera, TheFixedViewsRideAlongWithoutDamping) {
+    auto& c = addCamera();
+    for (Mode m : {Mode::Fixed, Mode::TopView}) {
+        c.mode = m;
+        for (int i = 0; i < 30; ++i) {
+            vehicle->transform().rotateLocal({0.0f, 3.0f, 0.0f});
+            drive({4.0f, 0.0f, 10.0f}, kFrame); // one frame
+            expectPoseOf(fixedPoint->transform());
+        }
+    }
+}
+
 TEST_F(FollowCamera, WithoutAFixedViewpointTheFixedViewsSitAtTheLookTarget) {
     scene->destroy(*fixedPoint);
     frame(); // destroyed objects leave the hierarchy at the end of the frame
@@ -221,7 +313,55 @@
     EXPECT_EQ(c.smoothFollowSettings.height, 5.0f);
     EXPECT_EQ(c.smoothFollowSettings.viewHeightRatio, 0.5f);
     EXPECT_TRUE(log.contains("\"Bike5\" has no VehicleViewConfig", "game"));
+    drive({10.0f, 0.0f, 0.0f}, 10.0f);
+    expectSettledChase(90.0f, 10.0f, 5.0f);
     EXPECT_TRUE(finite(cam().position()));
+}
+
+TEST_F(FollowCamera, ALiveChaseDriverTakesTheChaseButNotTheFixedViews) {
+    auto& c = addCamera();
+    frame();
+    c.chaseDriver = &vehicle->addComponent<ChaseDriver>();
+    ASSERT_TRUE(c.chaseDriver->isLive());
+    cam().setPosition({1.0f, 2.0f, 3.0f});
+    cam().setEulerAngles({10.0f, 20.0f, 0.0f});
+    expectHeldWhileDriving({10.0f, 0.0f, 0.0f});
+
+    for (Mode expected : {Mode::TopView, Mode::Fixed}) {
+        pressKey(sl::key::C);
+        EXPECT_EQ(c.mode, expected);
+        expectPoseOf(fixedPoint->transform());
+    }
+    // Back in the chase the camera is the driver's again.
+    pressKey(sl::key::C);
+    EXPECT_EQ(c.mode, Mode::SmoothFollow);
+    expectHeldWhileDriving({0.0f, 0.0f, 10.0f});
+}
+
+TEST_F(FollowCamera, ChasesAgainWheneverTheDriverIsNotLive) {
+    auto& c = addCamera();
+    sl::SceneObject& rig = scene->createObject("ChaseRig");
+    auto& driver = rig.addComponent<ChaseDriver>();
+    frame();
+    c.chaseDriver = &driver;
+    expectHeldWhileDriving({10.0f, 0.0f, 0.0f});
+
+    driver.setEnabled(false);
+    drive({10.0f, 0.0f, 0.0f}, 10.0f);
+    expectSettledChase(90.0f);
+    driver.setEnabled(true);
+    expectHeldWhileDriving({0.0f, 0.0f, 10.0f});
+
+    rig.setActive(false);
+    drive({0.0f, 0.0f, 10.0f}, 10.0f);
+    expectSettledChase(0.0f);
+    rig.setActive(true);
+    expectHeldWhileDriving({-10.0f, 0.0f, 0.0f});
+
+    scene->destroy(rig);
+    drive({-10.0f, 0.0f, 0.0f}, 10.0f);
+    EXPECT_FALSE(c.chaseDriver);
+    expectSettledChase(270.0f);
 }
 
 TEST_F(FollowCamera, APausedFrameDoesNotPoisonTheChase) {
@@ -265,6 +405,20 @@
     EXPECT_EQ(c->orbitSettings.maxDistance, 30.0f);
     EXPECT_EQ(c->orbitSettings.minDistance, 5.0f);
     EXPECT_NEAR(glm::distance(c->transform().position(), glm::vec3(0, 2, -4)), 0.0f, 1e-5f);
+    // The key from the file cycles the views, the default one does not.
+    struct Press {
+        int key;
+        Mode expected;
+    };
+    const Press presses[] = {
+        {sl::key::C, Mode::TopView}, {sl::key::V, Mode::Fixed}, {sl::key::V, Mode::SmoothFollow}};
+    for (const Press& p : presses) {
+        g.runtime.input().setKey(p.key, true);
+        g.runtime.frame(kFrame);
+        g.runtime.input().setKey(p.key, false);
+        g.runtime.frame(kFrame);
+        EXPECT_EQ(c->mode, p.expected) << "key " << p.key;
+    }
     game::VehicleManager::SelectedCar.reset();
 }
 
